A test that plays the device through the fake adapter cannot change its behaviour partway through a write. If the responder installs another responder or clears itself, the rest of that write is still answered by the old one. The change should take effect from the next byte, so that tests can script a device that switches mode or falls silent mid-command.

`write` copies `state_->responder` once under the lock and then calls that copy for each byte. The call happens outside the lock, so a responder can call `setResponder` without deadlocking. However, the new value only lands in the shared state, and the loop never looks there again. The replacement therefore first answers on the following write, although a real device can change state between two bytes of the same buffer.

Suppose a responder returns `A` and, in the same call, installs one that returns `B`. Writing three bytes currently queues `AAA`; with the new lines it queues `ABB`. If the responder returns `A` and clears itself with an empty function, three bytes currently still give `AAA`, and they will give a single `A`. The reply of the call that makes the switch is still queued, because it is appended before the loop checks for a replacement.

The simplest approach would be to copy the responder from the state again for every byte. I decide against it because a mutable lambda may keep a counter in its own captures. Today that counter advances within one write, and a fresh copy per byte would reset it each time. `std::function` objects cannot be compared with each other, so I count the `setResponder` calls in `State` and take a new copy only when the count has moved. The check fits under the lock that already guards the append. The old function has returned by then, so overwriting the local copy is safe.

Clearing needs its own exit, since calling an empty `std::function` throws `std::bad_function_call`; the loop stops there instead. `written` is already set to the full size before the loop, so the caller still sees a complete write. A write that starts without a responder does not enter the loop, as now. Tests should pin down the `ABB` and single `A` results, and also a mutable responder whose counter keeps advancing across the bytes of one write.

@@ -24,6 +24,8 @@
     // -1: reads are unlimited. At 0, every read returns IoError.
     int readsLeft = -1;
     adapter::Status queueStatus = adapter::Ok;
+    // Goes up with each setResponder(), so that a write in progress notices the new responder.
+    int responderChanges = 0;
     std::function<QByteArray(std::uint8_t)> responder;
 
     int openAttempts = 0;
@@ -94,6 +96,7 @@
     adapter::Status write(const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override
     {
         std::function<QByteArray(std::uint8_t)> responder;
+        int responderChanges = 0;
         {
             std::lock_guard lock(state_->mutex);
             // The call returns Ok, records nothing and leaves the caller's `written` as it came
@@ -104,6 +107,7 @@
             state_->written.append(bytes);
             state_->calls << QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
             responder = state_->responder;
+            responderChanges = state_->responderChanges;
         }
         // `written` is set to the full size, not added to.
         written = size;
@@ -115,6 +119,15 @@
                 const QByteArray reply = responder(data[i]);
                 std::lock_guard lock(state_->mutex);
                 state_->pending.append(reply);
+                // A responder set meanwhile, perhaps by the responder itself, answers from the
+                // next byte on; an empty one ends the replies. Without a change the same copy
+                // goes on, so a mutable responder keeps its state through the write.
+                if (state_->responderChanges != responderChanges) {
+                    responder = state_->responder;
+                    responderChanges = state_->responderChanges;
+                    if (!responder)
+                        break;
+                }
             }
         }
         return adapter::Ok;
@@ -250,6 +263,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->responder = std::move(responder);
+    ++state_->responderChanges;
 }
 
 int FakeAdapter::openAttempts() const
